On phones with a notch, rounded corners or a home indicator, the browser build always reports the whole canvas as safe to draw on, even when the page extends underneath them. UI laid out by the screen's safe area can then end up covered or hard to touch. The web front-end should report the part of the canvas the device leaves clear, in the screen's own pixels. It should keep that current when the phone is rotated, including when the canvas size does not change. Where nothing covers the canvas, the whole screen should remain safe.

The engine's `Screen` already has the concept this needs: `safeArea()` returns the whole screen unless someone calls `SetSafeArea`, and its description expects front-ends to write the screen whenever the surface changes. `Resize` is where the web front-end does that, but it only sets the resolution and the dpi. So in the browser the safe area is always the full canvas, whatever the phone puts on top of it.

The second half of the problem is the early return in `Resize`. It leaves as soon as `w` and `h` match the stored size, which is right for the canvas but not for the covered strips. Turning a phone from one landscape side to the other can move the notch from the left edge to the right while the canvas keeps exactly the same size. A safe area set only after that return would go stale in that case, so the condition has to consider the strips as well.

Browsers expose these strips to style sheets only, as `env(safe-area-inset-left)` and its three siblings; no script property holds them directly. The usual way to read them is to let an element use them as padding and ask for its computed style. I create one invisible, fixed, zero-sized `div` the first time and reuse it afterwards through its id. It takes no space in the page's flow and, being hidden, receives no touches.

The insets are measured from the viewport's edges, while the game cares about its canvas. If the canvas is centred with a margin, part or all of the inset falls on the margin and must not be subtracted again. So on each side I work out how far the canvas reaches past the safe edge, using its bounding rectangle and the window's inner size, and clamp a negative result to 0. A canvas that starts 60 CSS pixels from the left with a 47 pixel inset gives minus 13, hence 0.

I only do that calculation for a side whose inset is above 0. Otherwise a canvas somewhat larger than the window would suddenly have its overhanging part declared unsafe on a device with no notch at all, which is a different question from the one asked here. The same comparison covers browsers that do not understand `env`: they ignore the padding, the computed value is zero, and a value that fails to parse is not greater than 0 either.

On the C++ side the values are CSS pixels and have to become screen pixels, so they are multiplied by the same `ratio` that sizes the canvas. I round up, because a strip that ends in the middle of a pixel should count as covered. `Screen` places its origin at the lower-left corner, so the rectangle starts at the left and bottom strips and ends at the width minus the right strip and the height minus the top one. Mixing up top and bottom is the easy mistake here.

Take a portrait phone with a 390 by 844 CSS canvas, a ratio of 3, a top inset of 47 and a bottom inset of 34. The canvas is 1170 by 2532 pixels. Today the safe area is that whole rectangle. With the new code the strips are 141 pixels at the top and 102 at the bottom, so the safe area starts at x 0, y 102 and is 1170 wide and 2289 high.

Turn the same phone sideways and suppose the insets become 47 left, 47 right and 21 at the bottom. The canvas is 2532 by 1170, and the strips are 141, 141 and 63 pixels. The safe area becomes x 141, y 63, 2250 wide and 1107 high, where the present code again gives the full canvas.

Order matters inside `Resize`. `SetResolution` keeps a previously set safe area only if it still fits the new size, so the new area has to be applied after it. It also has to be applied on every size change, even when the four strips are unchanged, since the rectangle depends on the width and height too. That is why the code proceeds when either the size or the strips differ, instead of comparing the strips alone.

The canvas itself must not be touched when only the strips changed. Assigning a canvas's size clears its contents even if the numbers are the same, so `emscripten_set_canvas_element_size`, the resolution and the dpi stay behind a check that the size really changed. Only the safe area is written in the other case.

I considered listening for resize and orientation events and reading the insets only then. The frame loop already calls `Resize` each frame, and browsers may deliver such an event before the inset values have settled, which would leave a wrong area until the next event. Reading them in `Resize` corrects itself on a following frame. The cost is one computed-style lookup and one more rectangle per frame, next to an element measurement that already happens there; I expect it to be small, though it is worth a look on a slow phone.

When all strips are zero I call `ClearSafeArea` instead of setting a rectangle equal to the screen. That returns the screen to its default of following later size changes, which is what desktop browsers get today. I also treat strips that would leave no width or no height as none, because an empty or inverted rectangle would be worse for any layout than the full screen. That can only happen with a tiny canvas or nonsensical values.

The insets are normally nonzero only when the page asks to extend under the notch, through `viewport-fit=cover` in its viewport tag. Whether the page already does so still has to be checked. If it does not, the browser keeps the page clear of the covered areas, the insets read as 0 and the safe area is the whole canvas, which is also correct. Pointer coordinates do not depend on any of this, because they are converted from the canvas's corner and not from the safe area's.

A check in a browser should pin down four things: the portrait numbers above, a half turn that swaps the left and right strips at an unchanged canvas size, a return to the whole screen once the insets go to zero, and a canvas with a margin wider than the inset. Setting the probe element's padding by hand in the developer tools, with the canvas's size and margin and the pixel ratio set there to match the case, is enough to produce each of them on a desktop machine. The half turn matters most, because the old early return would hide it.

@@ -1,4 +1,5 @@
-// Canvas sizing, html5.h input callbacks, local-storage settings, vibration and the frame loop.
+// Canvas sizing, the safe area, html5.h input callbacks, local-storage settings, vibration and the
+// frame loop.
 // GLFW is not used here: this Emscripten's GLFW delivers no touch drags and ignores the pixel
 // ratio, so the canvas is sized and read directly.
 #include "backends/app/web_front_end.h"
@@ -16,6 +17,7 @@
 
 #include "backends/app/session.h"
 #include "backends/audio/openal_audio_output.h"
+#include "platform/base/rect.h"
 #include "platform/base/log.h"
 #include "platform/display/screen.h"
 #include "platform/engine/engine.h"
@@ -70,6 +72,46 @@
   return c ? c.getBoundingClientRect().top : 0;
 });
 
+// How much of the canvas, in CSS pixels, lies under the device's notch, rounded corners or home
+// indicator: left, top, right, bottom into out[0] to out[3]. Browsers give the insets to style
+// sheets only, so an invisible element takes them as its padding and is asked for it. All 0 where
+// the browser knows no insets or the page does not reach under them.
+EM_JS(void, js_safe_insets, (double* out), {
+  var left = 0;
+  var top = 0;
+  var right = 0;
+  var bottom = 0;
+  var c = document.getElementById('canvas');
+  if (c && document.body) {
+    var probe = document.getElementById('safe-area-probe');
+    if (!probe) {
+      probe = document.createElement('div');
+      probe.id = 'safe-area-probe';
+      probe.style.cssText = 'position:fixed;left:0;top:0;width:0;height:0;visibility:hidden';
+      probe.style.paddingLeft = 'env(safe-area-inset-left)';
+      probe.style.paddingTop = 'env(safe-area-inset-top)';
+      probe.style.paddingRight = 'env(safe-area-inset-right)';
+      probe.style.paddingBottom = 'env(safe-area-inset-bottom)';
+      document.body.appendChild(probe);
+    }
+    // The insets count from the edges of the window; the canvas may keep a distance from them.
+    var style = getComputedStyle(probe);
+    var rect = c.getBoundingClientRect();
+    var inset = parseFloat(style.paddingLeft);
+    if (inset > 0) left = inset - rect.left;
+    inset = parseFloat(style.paddingTop);
+    if (inset > 0) top = inset - rect.top;
+    inset = parseFloat(style.paddingRight);
+    if (inset > 0) right = rect.right - (window.innerWidth - inset);
+    inset = parseFloat(style.paddingBottom);
+    if (inset > 0) bottom = rect.bottom - (window.innerHeight - inset);
+  }
+  HEAPF64[out >> 3] = Math.max(0, left);
+  HEAPF64[(out >> 3) + 1] = Math.max(0, top);
+  HEAPF64[(out >> 3) + 2] = Math.max(0, right);
+  HEAPF64[(out >> 3) + 3] = Math.max(0, bottom);
+});
+
 EM_JS(void, js_frame_drawn, (int frames), {
   var hook = window.throng;
   if (!hook) return;
@@ -104,6 +146,12 @@
     platform::Log::Message("[Haptics] " + std::string(platform::HapticPatternName(pattern)));
     js_vibrate(pattern == platform::HapticPattern::LightImpact ? 12 : 25);
   }
+};
+
+// The strips along the screen's edges that the device covers, in screen pixels.
+struct Insets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Insets&) const = default;
 };
 
 // What the page's callbacks and the frame loop reach; lives as long as the page.
@@ -116,12 +164,27 @@
   int width = 0, height = 0;
   double cssHeight = 0;
   double ratio = 1;
+  Insets insets;  // as last told to the engine's screen
   std::map<long, int> fingers;  // the browser's touch identifiers -> finger ids
   bool mouseDown = false;
 };
 
 WebSession* session = nullptr;
 
+// The covered strips of a screen of `w` by `h` pixels, rounded up to whole pixels; none when they
+// would leave nothing to draw on.
+Insets ReadInsets(double ratio, int w, int h) {
+  double css[4] = {0, 0, 0, 0};
+  js_safe_insets(css);
+  const auto pixels = [ratio](double length) {
+    return static_cast<int>(std::ceil(length * ratio));
+  };
+  const Insets insets{pixels(css[0]), pixels(css[1]), pixels(css[2]), pixels(css[3])};
+  if (insets.left + insets.right >= w || insets.top + insets.bottom >= h) return {};
+  return insets;
+}
+
+// Brings the canvas and the engine's screen (size, dpi, safe area) in line with the page.
 void Resize(WebSession& s, platform::Engine& engine) {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -130,13 +193,26 @@
   const int h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   s.cssHeight = cssHeight;
   s.ratio = ratio;
-  if (w == s.width && h == s.height) return;
-  s.width = w;
-  s.height = h;
-  emscripten_set_canvas_element_size(kCanvas, w, h);
+  // Turning a phone half round moves its notch to the other side without changing the size.
+  const Insets insets = ReadInsets(ratio, w, h);
+  const bool resized = w != s.width || h != s.height;
+  if (!resized && insets == s.insets) return;
   platform::Screen& screen = engine.screen();
-  screen.SetResolution(w, h);
-  screen.dpi = static_cast<float>(96.0 * ratio);
+  if (resized) {
+    s.width = w;
+    s.height = h;
+    emscripten_set_canvas_element_size(kCanvas, w, h);  // also clears the canvas
+    screen.SetResolution(w, h);
+    screen.dpi = static_cast<float>(96.0 * ratio);
+  }
+  s.insets = insets;
+  if (insets == Insets{}) {
+    screen.ClearSafeArea();
+  } else {
+    screen.SetSafeArea(platform::Rect::MinMaxRect(
+        static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+        static_cast<float>(w - insets.right), static_cast<float>(h - insets.top)));
+  }
 }
 
 // CSS pixels from the canvas's top-left corner to screen pixels from its lower-left corner.
